When a modal loop ends, the menu bar enables the Preferences, Quit and About application commands unconditionally. A program that had disabled one of them itself, for example Preferences because it has none to offer, finds it enabled again after the first modal dialog. The bar should give back just the commands that the modal state took away and leave a command that was already disabled as it was. This must also hold when modal state is switched on twice, or ended through a different bar object. Ending a modal state that never began should change no command.

The bar's `setModal()` loops over `kPreferencesCommand`, `kQuitCommand` and `kAboutCommand` and calls `PlatformMenus::setCommandEnabled(command, !on)` for each. With `on` true this disables all three, which is right. With `on` false it enables all three, whatever their state was before the loop started. The function treats "enabled" as the normal state to return to, and that is only an assumption.

The assumption is wrong as soon as the program uses `PlatformMenus::setCommandEnabled()` for its own purposes. That call is public, and its contract is that a command is enabled unless it was disabled there. A program without a preferences window has good reason to disable 'pref' once at start-up. It should not have to repeat that after every modal dialog, and nothing tells it that the state was lost.

Take that program as an example: 'pref' is disabled, while 'quit' and 'abou' are enabled. Today `setModal(true)` leaves all three disabled, and `setModal(false)` then enables all three, so 'pref' ends up enabled although nobody asked for it. With the new behaviour `setModal(true)` also leaves all three disabled, but it marks only 'quit' and 'abou' as taken away. `setModal(false)` enables those two, and 'pref' stays disabled.

The missing piece is therefore a memory of which commands the modal state really changed. `PlatformMenus::isCommandEnabled()` answers the question at the right moment, just before a command is disabled. I keep the answer beside the command's code in one small table, so the list of affected commands and their marks cannot drift apart. The three named constants stay and fill the table.

The memory has to live somewhere that outlasts a single bar object. The commands are process-wide, not part of a bar, and a bar's native object may well be replaced while a modal loop is running. If each object kept its own marks, a new bar that is told to leave the modal state would know of no commands to give back, and Quit would stay disabled for good. Today's code does not have that problem, because it enables everything, and I must not introduce it. So the marks go into the anonymous namespace beside `helpMenuOffset`, which is already shared in the same way.

Entering the modal state twice needs care too. The controller disables menus for the outermost loop only, so this is probably rare, but a second bar could still be told to go modal. On the second `setModal(true)` all three commands are already disabled. If I stored a fresh snapshot at that point, it would say that none of them was enabled, and the later `setModal(false)` would give nothing back. The rule is therefore that a command found disabled is skipped and its mark stays as it is. The first call sets the marks and the second leaves them alone.

For 'quit' enabled at the start, the sequence true, true, false then goes as follows. The first call finds 'quit' enabled, disables it and sets the mark. The second finds it disabled and moves on. The third finds the mark, clears it and enables 'quit'. This is the same final state as today. I do not add a nesting count: the first `setModal(false)` gives the commands back now, and it should go on doing so.

Leaving the modal state clears each mark as it is used, so one modal period cannot influence the next. A program that disables 'abou' between two dialogs finds it still disabled after the second one, because the first exit cleared its mark and the second entry does not set it again. A command without a mark is not touched on the way out. If the program enables its own disabled command while the loop is running, that decision therefore survives the end of the loop as well.

One result changes for a caller that pays close attention. Calling `setModal(false)` on a bar without an earlier `setModal(true)` enables all three commands today, and from now on it does nothing. I think that is the correct meaning, since there is no modal state to undo. Code that relied on this call to switch the commands on would have to use `PlatformMenus::setCommandEnabled()` directly. The return value stays true in every case, and objects without the `kBar` flag still leave the commands alone.

There is one limit I accept. If the program disables a command during the loop that the modal state has already disabled, the platform state does not change, so the bar cannot tell that the program now wants it off. Such a command is enabled when the loop ends, exactly as it is today. Detecting this would need support from `PlatformMenus` itself, which is beyond what the bar can do.

I considered passing the previous state back to the caller so that it could restore the commands. However, `setModal()` overrides a virtual function that returns a plain success value, and the list of commands is private knowledge of this class. Keeping both halves here means that no caller changes. I split the work into two helpers, one for entering and one for leaving, because the two directions no longer mirror each other and a single loop using `!on` would hide that.

Tests should pin down the state of all three commands, not just one. The main case disables 'pref', runs `setModal(true)` and `setModal(false)`, and expects 'pref' disabled with 'quit' and 'abou' enabled. Others should enter twice and leave once, enter through one bar object and leave through another, and leave without entering while a command is disabled. A second modal period after the program has changed a command in between would confirm that the marks are cleared. Because the marks are shared across the process, each test that enters the modal state should also leave it.

@@ -3,8 +3,8 @@
  * the UMenu. The constructor decides whether the object stands for the bar, the help menu, the
  * application menu or an ordinary menu, and the later methods branch on the flags it sets.
  * insertItem() creates native entries and has updateItem() copy their state; popup() finds the
- * chosen item through the command id stored in its entry. The id set and the help-menu offset are
- * shared by all objects.
+ * chosen item through the command id stored in its entry. The id set, the help-menu offset and the
+ * record of the application commands that a modal loop has disabled are shared by all objects.
  */
 #include "gui/menus/umacplatformmenu.h"
 
@@ -42,7 +42,7 @@
 constexpr int32_t kPopUpBottomGap = 6;
 constexpr int32_t kTallPopUpBottomGap = 72;
 
-// The application commands that a modal loop disables.
+// The application commands that a modal loop disables; modalCommands below keeps track of them.
 constexpr uint32_t kPreferencesCommand = 0x70726566;  // 'pref'
 constexpr uint32_t kQuitCommand = 0x71756974;         // 'quit'
 constexpr uint32_t kAboutCommand = 0x61626F75;        // 'abou'
@@ -53,6 +53,22 @@
 // Stays 0 until a help menu is built, then applies to the index arithmetic of objects flagged
 // kHelpMenu.
 int32_t helpMenuOffset = 0;
+
+struct ModalCommand
+{
+    uint32_t command;
+    // Set while the command is disabled only because of the modal state; a command that the program
+    // had disabled itself is never marked.
+    bool disabledByModal;
+};
+
+// Shared by all bars, as the commands belong to the application: a bar that replaces another one
+// during a modal loop can still give back what the first one disabled.
+ModalCommand modalCommands[] = {
+    {kPreferencesCommand, false},
+    {kQuitCommand, false},
+    {kAboutCommand, false},
+};
 
 struct KeyGlyph
 {
@@ -72,6 +88,32 @@
 {
     UController* controller = UController::get();
     return controller && controller->getMode() == UController::kPluginMode;
+}
+
+// Disables the modal commands and marks those that were enabled until now.
+void disableModalCommands()
+{
+    for (ModalCommand& entry : modalCommands)
+    {
+        // Disabled already, either by the program or by an earlier call. The mark stays as it is,
+        // so that entering the modal state twice does not forget what the first call disabled.
+        if (!PlatformMenus::isCommandEnabled(entry.command))
+            continue;
+        PlatformMenus::setCommandEnabled(entry.command, false);
+        entry.disabledByModal = true;
+    }
+}
+
+// Enables the marked commands again and clears their marks; the others keep their state.
+void restoreModalCommands()
+{
+    for (ModalCommand& entry : modalCommands)
+    {
+        if (!entry.disabledByModal)
+            continue;
+        entry.disabledByModal = false;
+        PlatformMenus::setCommandEnabled(entry.command, true);
+    }
 }
 
 }  // namespace
@@ -240,9 +282,15 @@
 
 bool UMacPlatformMenu::setModal(bool on)
 {
+    // Only a bar stands for the application's commands. Leaving the modal state gives back just
+    // what entering it took away, so without an earlier setModal(true) it changes nothing.
     if (flags & kBar)
-        for (uint32_t command : {kPreferencesCommand, kQuitCommand, kAboutCommand})
-            PlatformMenus::setCommandEnabled(command, !on);
+    {
+        if (on)
+            disableModalCommands();
+        else
+            restoreModalCommands();
+    }
     return true;
 }
 
